When one of the sumo banner's readability checks fails, the message names the wrestler and says that something is drawn over its name, or that the wrestler is, but not which part of the picture is to blame. Whoever reads the log has to step through the recorded triangles to find it. A failed check should report where the name's plate lies. It should also report the glyph, plate, crossing and covering triangles that decided the result, with their place in the drawing order, their bounds and their colour. What passes and what fails must stay the same.

CheckName walks the recorded triangles in drawing order and reduces them to three counts and one flag. While it does so it knows exactly which triangle matters, because lastCrossing and firstGlyph hold indices into tris. Both are locals, though, so they are gone when the function returns. ExpectReadable then has only the totals to report, and its four messages contain what and a fixed sentence, with the name in all but the one about nothing reaching it.

That is thin for a check about drawing order. Suppose tris has 60 entries, a wrestler's triangle crosses the name at index 40, the plate is at 41 and 42, one glyph triangle is at 43, and a brown triangle overlaps the name at 44. Today drawnOverName is 1 and the message says that something is drawn over the name. Nothing says that the culprit is number 44, where it lies or that it is brown. With the new lines the same failure also prints "first of 1 triangles over the name: triangle 44 of 60", followed by its x and y bounds and its three colour channels.

The flag plateOverCrossing is worse off, since EXPECT_TRUE can only print false. Take the plate at 10 and 11, a wrestler's triangle at 20 and the first glyph at 30. The plate comes while lastCrossing is still -1, so the flag stays false, and the triangle at 20 sets it to false again. If no plate is drawn at all, the flag is false too, and today both cases read the same. Under the new lines the first reports triangle 11 as the last plate triangle and triangle 20 as the last crossing one, while the second reports "none" for the plate.

The natural fix is to let NameCheck carry the indices. I move lastCrossing and firstGlyph into it and add lastPlate and firstOverName, all starting at -1. The alternative is to search tris again in ExpectReadable after a failure, but that would repeat the colour and overlap conditions in a second place, and the two could drift apart. Storing finished text in NameCheck would also work, but an index is cheaper to keep inside the loop and leaves the wording in one helper.

The first glyph is worth printing even when glyphs are found. CheckName recognises a glyph by colour alone, so a wrestler's triangle in exactly the name's colour would count as the first glyph, and every later overlapping triangle of another colour would then count as drawn over the name. That is a weakness of the test's reading of the picture, not of the banner. Bounds that do not look like a letter's, next to the plate's own bounds, give it away. I leave the matching as it is, because changing it would change what the test accepts.

DescribeTriangle has to cope with an index of -1, since a missing glyph, plate or crossing is precisely what some of these checks report. It returns "none" then and does not touch the vector. For a valid index it prints the position, the size of the list, the bounds and the colour. RecordedTriangle holds a bounding box after the model-view matrix and the colour of the first vertex, so the text describes a box and one colour, not the exact shape. The loop compares these boxes with the name's box directly, so the printed bounds and the printed plate are in the same coordinates.

In ExpectReadable I build the text once and append it to all four expectations. They are non-fatal, so one broken picture can fail several of them and the details then repeat. I accept that, because each message stays complete when it is read alone. The string is built on passing runs as well, but that is one short text per checked name. It uses std::ostringstream, so the file includes sstream itself.

The conditions in the loop and the four expectations keep their meaning: the counters and the flag are updated under the same tests and in the same order. The existing cases therefore pin down the behaviour, and I see no need for a separate case about the wording of a failure message.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,25 @@
     int drawnOverName = 0;     // triangles of other colours after the name's first glyph
     bool plateOverCrossing = false;
     int glyphs = 0;
+    // The triangles that decided, as indices in drawing order; -1 for none.
+    int firstGlyph = -1;
+    int lastCrossing = -1;
+    int lastPlate = -1;        // before the first glyph
+    int firstOverName = -1;
 };
+
+// A triangle for a failure message: its place in the drawing order, its bounds
+// and its colour; "none" for index -1.
+std::string DescribeTriangle(const std::vector<RecordedTriangle>& tris, int index)
+{
+    if (index < 0)
+        return "none";
+    const RecordedTriangle& t = tris[size_t(index)];
+    std::ostringstream text;
+    text << "triangle " << index << " of " << tris.size() << ", x " << t.x0 << " to " << t.x1 << ", y " << t.y0
+         << " to " << t.y1 << ", colour " << t.r << " " << t.g << " " << t.b;
+    return text.str();
+}
 
 NameCheck CheckName(const std::vector<RecordedTriangle>& tris, const Rect& box, uint32_t nameColour,
                     uint32_t bannerColour)
@@ -53,28 +72,30 @@
     // The name's box, a little inside the plate (its margin is banner only).
     const Rect inner{box.x + kBannerPlateMargin, box.y + kBannerPlateMargin, box.w - 2 * kBannerPlateMargin,
                      box.h - 2 * kBannerPlateMargin};
-    int lastCrossing = -1, firstGlyph = -1;
     for (size_t i = 0; i < tris.size(); ++i) {
         const RecordedTriangle& t = tris[i];
         if (!Overlaps(t, inner))
             continue;
         if (Rgb(t) == (nameColour & 0x00FFFFFF)) {
             check.glyphs++;
-            if (firstGlyph < 0)
-                firstGlyph = int(i);
-            continue;
-        }
-        if (firstGlyph >= 0) {
+            if (check.firstGlyph < 0)
+                check.firstGlyph = int(i);
+            continue;
+        }
+        if (check.firstGlyph >= 0) {
             check.drawnOverName++;
+            if (check.firstOverName < 0)
+                check.firstOverName = int(i);
             continue;
         }
         if (Rgb(t) == (bannerColour & 0x00FFFFFF) && Covers(t, box)) {
-            check.plateOverCrossing = lastCrossing >= 0 || check.plateOverCrossing;
+            check.plateOverCrossing = check.lastCrossing >= 0 || check.plateOverCrossing;
+            check.lastPlate = int(i);
             continue;
         }
         if (Rgb(t) != (bannerColour & 0x00FFFFFF)) {
             check.crossing++;
-            lastCrossing = int(i);
+            check.lastCrossing = int(i);
             check.plateOverCrossing = false;
         }
     }
@@ -161,10 +182,19 @@
         const int brand = CreatureBrand(c);
         const NameCheck check = CheckName(tris, box, brand >= 0 && brand < 16 ? Palette16[brand] : kWhite,
                                           kNamedColours[6]);
-        EXPECT_GT(check.glyphs, 0) << what << ": the name " << name << " is not drawn";
-        EXPECT_GT(check.crossing, 0) << what << ": nothing reaches the name: the case shows nothing";
-        EXPECT_TRUE(check.plateOverCrossing) << what << ": the wrestler is drawn over " << name;
-        EXPECT_EQ(check.drawnOverName, 0) << what << ": something is drawn over " << name;
+        std::ostringstream text;
+        text << "\n  plate box: x " << box.x << " to " << box.x + box.w << ", y " << box.y << " to " << box.y + box.h
+             << "\n  first of " << check.glyphs << " glyph triangles: " << DescribeTriangle(tris, check.firstGlyph)
+             << "\n  last of " << check.crossing
+             << " crossing triangles: " << DescribeTriangle(tris, check.lastCrossing)
+             << "\n  last plate triangle before the glyphs: " << DescribeTriangle(tris, check.lastPlate)
+             << "\n  first of " << check.drawnOverName
+             << " triangles over the name: " << DescribeTriangle(tris, check.firstOverName);
+        const std::string details = text.str();
+        EXPECT_GT(check.glyphs, 0) << what << ": the name " << name << " is not drawn" << details;
+        EXPECT_GT(check.crossing, 0) << what << ": nothing reaches the name: the case shows nothing" << details;
+        EXPECT_TRUE(check.plateOverCrossing) << what << ": the wrestler is drawn over " << name << details;
+        EXPECT_EQ(check.drawnOverName, 0) << what << ": something is drawn over " << name << details;
     }
 
     SumoRing* ring = nullptr;
